ObjectPool runs are documented as nesting, but the tests never open one run while another is alive. A copy that triggers a smaller copy could therefore silently lose its front-to-back layout, or leave run mode switched on afterwards. Cover nested runs: blocks stay in address order before, during and after the inner run, and size-class reuse resumes once the outer run ends.

The pool's contract says that Runs nest and that, while one lives, pooled blocks are taken in order from run chunks. The helper `fill` opens a single `Run`, takes its blocks and lets the `Run` end on return, so calling it on its own only ever exercises one level. Two plausible faults would go unnoticed. If the inner `Run`'s destructor switched run mode off outright, the rest of an outer copy would fall back to the size classes. If nested ends were counted wrongly, run mode would stay on after both had gone.

The obstacle is that the allocation loop and the `Run` sit in one function. Calling `fill` inside an outer `Run` would give the inner stretch, but the stretches before and after it need the same sizes and bytes without another `Run` around them. I therefore move the loop into a helper, `take`, which appends to a given vector, and let `fill` open its `Run` and call it. Copying the loop into the test would also work, but then the size and byte pattern would exist twice.

`take` numbers each block by the vector's current size, so the pattern carries on across several calls. For `fill` nothing changes, because its vector starts empty: block 7 is 104 bytes filled with 7 both before and after. In the nested case, the first block of the inner stretch has index 100, so it is 24 bytes filled with 100, and the last block has index 299, so it is 184 bytes filled with 43. One call to `intact` with step 1 can then check all three stretches together.

For the order check, 300 blocks make 299 steps between neighbours. The requested sizes average 104 bytes, about 31 KB in total, which is far below a 256 KB chunk even with rounding. The filling chunk may already be partly used by earlier tests, so at most one crossing into another chunk can happen, and that crossing may go to a lower address. Hence the bound is 298 rather than 299. If the last hundred blocks came from the size classes, the cycling sizes would probably jump between separate slabs and step back about once per cycle of five, well below that bound.

After the outer `Run` ends, the test takes a 48-byte block, releases it and expects the same address from the next request of that size. This has to happen while the 300 blocks are still live. A block freed from a run chunk is not reused until the whole chunk is free, so if run mode were still on, the live blocks would hold the chunk and the second address would differ. The test then releases everything it took, so that chunk counts in other tests are not disturbed, and it skips when `pooled()` is false, because heap addresses promise no order.

@@ -18,16 +18,23 @@
   std::size_t bytes;
 };
 
-// Fills `n` blocks of sizes cycling through a few classes, each with its own byte.
-std::vector<Block> fill(int n) {
-  ObjectPool::Run run;
-  std::vector<Block> out;
-  for (int i = 0; i < n; ++i) {
+// Appends `n` blocks of sizes cycling through a few classes, each filled with
+// the low byte of its index in `out`.
+void take(std::vector<Block>& out, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int i = static_cast<int>(out.size());
     const std::size_t bytes = 24 + 40 * static_cast<std::size_t>(i % 5);
     void* p = ObjectPool::allocate(bytes);
     std::memset(p, i & 0xff, bytes);
     out.push_back({p, bytes});
   }
+}
+
+// `n` such blocks, taken in a Run of their own.
+std::vector<Block> fill(int n) {
+  ObjectPool::Run run;
+  std::vector<Block> out;
+  take(out, n);
   return out;
 }
 
@@ -80,6 +87,35 @@
   EXPECT_LE(ObjectPool::runChunksInUse(), 1u);  // the one being filled
 }
 
+TEST(ObjectPool, AnInnerRunEndingLeavesTheOuterOneGoing) {
+  if (!ObjectPool::pooled()) GTEST_SKIP() << "sanitizer build: every block is the heap's";
+  std::vector<Block> blocks;
+  {
+    ObjectPool::Run outer;
+    take(blocks, 100);
+    {
+      ObjectPool::Run inner;
+      take(blocks, 100);
+    }
+    take(blocks, 100);
+  }
+  int forward = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].at > blocks[i - 1].at) ++forward;
+  }
+  // 299 steps, far less than a chunk (256 KB) in all: one step back at most.
+  EXPECT_GE(forward, 298);
+  EXPECT_TRUE(intact(blocks, 0, 1));
+  // With both ended the size classes serve again; the blocks above are still
+  // live, so a run chunk could not hand the same place out twice.
+  void* a = ObjectPool::allocate(48);
+  ObjectPool::release(a, 48);
+  void* again = ObjectPool::allocate(48);
+  EXPECT_EQ(again, a);
+  ObjectPool::release(again, 48);
+  for (const Block& b : blocks) ObjectPool::release(b.at, b.bytes);
+}
+
 TEST(ObjectPool, OutsideARunFreedBlocksOfAClassComeBack) {
   if (!ObjectPool::pooled()) GTEST_SKIP() << "sanitizer build: every block is the heap's";
   void* a = ObjectPool::allocate(48);
